A message box that has once been made to scroll its text keeps that scrolled text for good. If a program gives the same box object another text and opens it again, the user still reads the old message while text() returns the new one. A box reopened with less room on its screen is not fitted again either.

Each time the program opens the box, it should show its current text, scrolling from the top only if that text is too tall for the screen now. If the focus was left in the old scrolled text, it should move to the default button, where one is set. A box that the desktop merely brings back should keep its scroll position.

The cause is in how showEvent decides whether to fit the box. It calls scrollText only when scroll_ is null and the fixed height exceeds room. scrollText puts a copy of the text, taken from label->text() at that moment, into a scroll area, while the box's own label stays hidden. Nothing in showEvent brings that label back. After the first fitting, a later setText reaches only the hidden label, so the visible copy goes stale.

Here is an example with round numbers. Suppose room is 700 and the first text makes the fixed height 1500, so scrollText receives an excess of 800 and the box shows the copy. The program closes the box, sets the text to "Done." and opens it again. Under the present lines scroll_ is not null, the condition is false, and the user sees the old long message although text() returns "Done.". With the change, the old area is deleted and the label is visible before QMessageBox computes its size. If the short text needs a height of 120, that is below 700, so no area is made and scrolledText() returns nullptr, as its comment in the header promises.

The same condition also fails when the text stays and the screen changes. Suppose the scrolled box has settled at a height of 700 and is reopened where room is 500. Today !scroll_ is false, so scrollText is not called and the box remains 200 too tall. Starting again from the whole text gives a fixed height of 1500, assuming the text wraps as before, and an excess of 1000 is passed to scrollText. The fitting then works from the same kind of measurement as on a first show.

I could instead keep the area and copy the new text into its label. That corrects the words but not the size, because the height and the wrapping were worked out for the earlier text. A short message would sit in a tall scrolling area, and a smaller screen would still not be respected. Undoing the fitting and letting the existing path run again handles all of these cases without a second sizing calculation. The order matters: the label has to be visible before QMessageBox::showEvent runs, because that is where the box sizes itself to its whole text.

Not every show event means that the program opened the box. When the desktop restores a minimised window, the event is spontaneous, and the user expects to continue reading at the same place. I therefore undo the fitting only when event->spontaneous() is false. In the spontaneous case scroll_ is still set, so the !scroll_ test stays in the condition and prevents a second area. Calling spontaneous() needs the complete QShowEvent type, hence the extra include.

Deleting the area also deletes the copy inside it, and that copy can hold the keyboard focus if the user selected text before closing the box. Left alone, Qt would probably give the focus to whichever widget comes next in the tab order, which need not be the safe answer. I check for this before the deletion and move the focus to defaultButton() if the program set one. Without a default button, I leave the choice to Qt. If the focus was elsewhere, this code does not move it.

The header stays as it is, so the undoing is a file-local function that takes the box and a reference to its scroll_ pointer. Both it and scrollText need the label named qt_msgbox_label, so one small function does that lookup. One effect callers can notice is that a pointer obtained from scrolledText() no longer survives a reopening and must be fetched again. Changing the text of a box that is already open is a separate matter, which I leave alone.

A test should show a box with a very tall text, hide it, set a short text and show it again, then expect scrolledText() to be null and the label visible. A second case should go from one tall text to another and expect exactly one label named TESTO, holding the new text. A third should put the focus in the copy, reopen the box and expect focusWidget() to be the default button. A spontaneous show event should leave the scrolledText() pointer unchanged.

@@ -6,15 +6,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace vdz {
 
+namespace {
+
+// The label QMessageBox shows its text in; nullptr in a Qt without it.
+QLabel *textLabel(const QMessageBox *box) {
+  return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Undoes the fitting of an earlier show: the scrolled copy goes, and the
+// box's own label, which has the text of now, takes its place again.
+void unscrollText(QMessageBox *box, QScrollArea *&area) {
+  if (!area)
+    return;
+  // The copy may have the focus, when the user selected some of its text.
+  const bool focused = area->isAncestorOf(box->focusWidget());
+  delete area;
+  area = nullptr;
+  if (QLabel *label = textLabel(box))
+    label->show();
+  if (focused && box->defaultButton())
+    box->defaultButton()->setFocus();
+}
+
+} // namespace
+
 void ScreenMessageBox::showEvent(QShowEvent *event) {
+  // Opened by the program, the box is fitted afresh: its text or its screen
+  // may have changed since the last time. Brought back by the desktop, it
+  // stays as the user left it, scrolled to the same place.
+  if (!event->spontaneous())
+    unscrollText(this, scroll_);
   // QMessageBox sizes itself to its whole text here.
   QMessageBox::showEvent(event);
   if (!screen())
@@ -23,6 +54,7 @@
   // desktop has answered.
   const QSize fixed = minimumSize();
   const int room = screen()->availableGeometry().height() - frameHeight(this);
+  // Already scrolled here only when the desktop brought the box back.
   if (!scroll_ && fixed.height() > room)
     scrollText(fixed.height() - room);
   // Centred on its owner before it had its size: kept on the area now.
@@ -30,7 +62,7 @@
 }
 
 void ScreenMessageBox::scrollText(int excess) {
-  auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+  auto *label = textLabel(this);
   auto *grid = qobject_cast<QGridLayout *>(layout());
   const int at = grid && label ? grid->indexOf(label) : -1;
   if (at < 0)
@@ -42,7 +74,8 @@
 
   // A copy of the text, wrapped as QMessageBox wrapped it, in a scrolled
   // area in the text's place. The box's own label stays, hidden, so that
-  // the box still answers text().
+  // the box still answers text() and can show the label again the next time
+  // it is opened.
   auto *shown = new QLabel(label->text());
   shown->setObjectName(QStringLiteral("TESTO"));
   shown->setTextFormat(label->textFormat());
